In the permission domain, working out what a macOS report means is tangled up with changing the entry. An open consent prompt is cleared before the report is interpreted, then put back in the cases that should have left it alone. The gate, the prompt answer and the failed dispatch also each set state, reason and prompt by hand, so a forgotten field could leave a stale prompt or explanation. Please separate interpretation from modification, and make these three fields always change together. States, texts, results and observed sequences must stay exactly as they are today.

The awkward part is the contract between `apply_report` and `observe`. `apply_report` copies the entry into `before`, resets `entry.prompt`, and then calls `observe` with both the half-modified entry and the copy. From then on, `observe` works on an entry that is already damaged, and each case has to know whether that damage is wanted. The comments on `set` and `keep_open_prompt` exist mainly to explain this arrangement.

The cost shows in the cases where a report says nothing new. There are three ways to express that today: `keep_open_prompt` copies reason and prompt back, a failed inspection assigns the whole entry from `before`, and the states that already say the permission is absent simply return. All three mean that the entry should stay as it was. A new case written with the wrong one of them would silently take a question away from the user.

The same three fields are also written by hand elsewhere. `gate` sets state, reason and prompt when it opens a prompt, `answer_prompt` resets the prompt and then sets state and reason differently for each answer, and `dispatch_failed` sets all three again. Each place is correct now, but only because its author remembered every field. An entry that is `Requesting` with an old prompt still attached would be a confusing thing to show.

I want two separate steps. `observe` becomes a function that only reads the entry and returns an optional `Transition`, which holds the next state and its reason. An empty optional means that the report tells nothing new. A second helper, `move_to`, writes state, reason and prompt in one go, and returns whether any of them differs from what was there.

I considered keeping `observe` as a mutator and only moving the prompt reset into its `set` lambda. That would remove `keep_open_prompt`, but the function would still both decide and modify, and `gate`, `answer_prompt` and `dispatch_failed` would still need their own assignments. Returning a value makes the const reference do the work: a branch that has nothing to say cannot damage the entry, because it has no way to write to it.

A lookup table from state and observation to result is the other obvious shape. It suits this logic badly, because most observations ignore the earlier state, `Failed` depends on the request kind, and the `TargetNotRunning` text is built from `target_app`. The nested switches also list the states for `NotGranted` explicitly, which lets a compiler warn when a new state is not handled. I keep that structure and its order.

The prompt becomes an optional argument of `move_to` that defaults to none. Among the places that move an entry, only `gate` opens a prompt, so it is the only one that passes one. Every other call closes whatever prompt is there without having to mention it. That is the right default, since the states that `observe` can return, along with `Requesting` and `UserDeclined` after an answer, all leave the entry without a question.

Take an entry in `AwaitingConsent` with the prompt `permission-prompt-0` and an observed sequence of 0, and an inspection with sequence 1 that reports `NotGranted`. Today the prompt is reset, `keep_open_prompt` restores it from `before`, the comparison finds no difference, and the result is `Unchanged`. With the new lines, `observe` returns an empty optional, `move_to` is not called, and the result is still `Unchanged` with the observed sequence at 0. The prompt is never touched on the way.

Now take an entry in `Requesting` with the reason `kWaitingForMacos`, whose Request with sequence 1 comes back as `NotGranted`. The present code sets `Denied` with `kNotGranted`, finds that the entry differs from `before`, and moves the observed sequence to 1. The new `observe` returns a `Transition` with the same state and text, `move_to` writes it and returns true, and the observed sequence becomes 1 as well. The caller gets `Changed` in both versions.

A confirming report needs care, because it does produce a transition. If the entry is `Granted` at sequence 1 and inspection 2 reports `Granted` again, `observe` returns `Granted` without a reason. `move_to` compares before it writes, sees the same state, no reason and no prompt, and returns false. The observed sequence therefore stays at 1, which is what keeps a ticket minted at 1 valid. If I treated every returned transition as a change, that property would be lost.

Comparing only three fields is enough to replace the comparison of whole entries. Between the copy and the comparison, the present code modifies nothing but state, reason and prompt, so no other field can make the entry differ from `before`. The full copy of the entry then has no purpose and can go, together with the whole-entry restore that a failed inspection relies on.

Some results may look like candidates for a change, but I leave them alone. `TargetNotRunning` still moves an entry to `TargetUnavailable` and closes an open prompt, and `ConsentRequired` still sends even `Granted`, `Denied` and `Revoked` back to `NotDetermined`. `PromptShown` still replaces the reason of an entry that is already `Requesting`, so it still counts as a change. This work is about how the decision is expressed, and mixing in a different policy would make it hard to check.

The comment in `answer_prompt` has to follow the code. The prompt is no longer reset in a separate statement before the branch, but both branches close it through `move_to`, so a second click on the same prompt still finds an unknown id. `Permissions::withdraw_explanation` clears reason and prompt on its own in another class, so the comment on `move_to` claims only to cover this file. In `apply_report`, the explanation of why a confirming report leaves the sequence alone remains true.

The existing tests should pass without modification, because neither the public functions nor their results differ. The cases most worth pinning down are those where nothing may happen: a `NotGranted`, `ConsentRequired` or failed inspection while a prompt is open should return `Unchanged` and leave the prompt's id and reason equal to what they were. A second group should check that allowing, declining and `dispatch_failed` all leave the entry without a prompt. A third should confirm that a repeated `Granted` does not move the observed sequence.

@@ -9,8 +9,10 @@
 #include "core/model/permissions/permission_domain.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/counter.hpp"
 #include "support/fatal.hpp"
@@ -45,87 +47,76 @@
   std::erase_if(tickets, [&](const auto& item) { return item.second.requirement == requirement; });
 }
 
-// Sets state and reason for an observation, given the entry as it was before the report
-// (whose prompt has already been cleared).
-void observe(PermissionEntry& entry, const PermissionEntry& before, PermissionRequestKind kind,
-             PermissionObservation observation) {
-  // Leaves the prompt alone: the caller has already cleared it, so every state set here ends up
-  // without one.
-  auto set = [&](PermissionState state, std::optional<std::string_view> reason) {
-    entry.state = state;
-    entry.reason = reason ? std::optional<std::string>(std::string(*reason)) : std::nullopt;
-  };
-  // Undoes the caller's clearing of the prompt, so that an inspection finishing while the user is
-  // still deciding does not take the question away.
-  auto keep_open_prompt = [&] {
-    entry.reason = before.reason;
-    entry.prompt = before.prompt;
-  };
+// Where an entry goes next, and the explanation shown there.
+struct Transition {
+  PermissionState state;
+  std::optional<std::string> reason;
+};
+
+// The only place in this file that writes state, reason and prompt. They are replaced together, so
+// an open prompt is closed unless a new one is passed. True when the entry differs afterwards.
+bool move_to(PermissionEntry& entry, Transition next,
+             std::optional<PermissionPrompt> prompt = std::nullopt) {
+  const bool changed =
+      entry.state != next.state || entry.reason != next.reason || entry.prompt != prompt;
+  entry.state = next.state;
+  entry.reason = std::move(next.reason);
+  entry.prompt = std::move(prompt);
+  return changed;
+}
+
+// Says where an observation moves the entry, or none when it tells nothing new. None leaves the
+// entry untouched, so an inspection finishing while the user is still deciding does not take the
+// question away.
+std::optional<Transition> observe(const PermissionEntry& entry, PermissionRequestKind kind,
+                                  PermissionObservation observation) {
   switch (observation) {
     case PermissionObservation::Granted:
-      set(PermissionState::Granted, std::nullopt);
-      return;
+      return Transition{PermissionState::Granted, std::nullopt};
     case PermissionObservation::Denied:
-      set(PermissionState::Denied, kDenied);
-      return;
+      return Transition{PermissionState::Denied, std::string(kDenied)};
     case PermissionObservation::PromptShown:
-      set(PermissionState::Requesting, kPromptShown);
-      return;
-    // The joined text is a temporary that set copies into the entry before the statement ends;
-    // reason must not be kept as a view of it.
+      return Transition{PermissionState::Requesting, std::string(kPromptShown)};
     case PermissionObservation::TargetNotRunning:
-      set(PermissionState::TargetUnavailable,
-          before.target_app + std::string(kTargetNotRunningTail));
-      return;
+      return Transition{PermissionState::TargetUnavailable,
+                        entry.target_app + std::string(kTargetNotRunningTail)};
     case PermissionObservation::Failed:
       // A failed inspection tells nothing new.
-      if (kind == PermissionRequestKind::Inspect) {
-        // Restores the prompt as well, so the entry compares equal to its old self and the report
-        // counts as Unchanged.
-        entry = before;
-      } else {
-        set(PermissionState::NotDetermined, kRequestFailed);
-      }
-      return;
+      if (kind == PermissionRequestKind::Inspect) return std::nullopt;
+      return Transition{PermissionState::NotDetermined, std::string(kRequestFailed)};
     // NotGranted says only that the permission is absent, so its meaning comes from the earlier
     // state: after a Request it is a refusal, after a grant it is a withdrawal.
     case PermissionObservation::NotGranted:
-      switch (before.state) {
+      switch (entry.state) {
         case PermissionState::Requesting:
-          set(PermissionState::Denied, kNotGranted);
-          return;
+          return Transition{PermissionState::Denied, std::string(kNotGranted)};
         case PermissionState::Granted:
-          set(PermissionState::Revoked, kNoLongerGranted);
-          return;
+          return Transition{PermissionState::Revoked, std::string(kNoLongerGranted)};
         case PermissionState::AwaitingConsent:
-          keep_open_prompt();
-          return;
+          return std::nullopt;
         // These states already say that the permission is absent, and their reason is more exact
         // than anything this observation could add.
         case PermissionState::UserDeclined:
         case PermissionState::Denied:
         case PermissionState::Revoked:
-          return;
+          return std::nullopt;
         case PermissionState::NotDetermined:
         case PermissionState::TargetUnavailable:
-          set(PermissionState::NotDetermined, std::nullopt);
-          return;
+          return Transition{PermissionState::NotDetermined, std::nullopt};
       }
-      return;
+      break;
     case PermissionObservation::ConsentRequired:
-      switch (before.state) {
+      switch (entry.state) {
         case PermissionState::AwaitingConsent:
-          keep_open_prompt();
-          return;
         case PermissionState::UserDeclined:
-          return;
+          return std::nullopt;
         // Even Granted, Denied and Revoked fall back here, because macOS would have to ask again.
         // The next gate can then open a fresh consent prompt instead of refusing.
         default:
-          set(PermissionState::NotDetermined, std::nullopt);
-          return;
+          return Transition{PermissionState::NotDetermined, std::nullopt};
       }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,9 +153,8 @@
   // declined earlier.
   std::uint64_t number =
       support::take_next(next_prompt_number, "permission prompt ids are strictly increasing");
-  entry.state = PermissionState::AwaitingConsent;
-  entry.reason = std::string(kConsentFirst);
-  entry.prompt = PermissionPrompt{permission_prompt_id(number)};
+  move_to(entry, {PermissionState::AwaitingConsent, std::string(kConsentFirst)},
+          PermissionPrompt{permission_prompt_id(number)});
   return {permission_gate::AwaitingConsent{}, true};
 }
 
@@ -218,15 +208,13 @@
   PermissionEntry& entry = entries.get(report.requirement);
   if (report.sequence <= entry.observed_sequence) return PermissionReportApply::Ignored;
 
-  const PermissionEntry before = entry;
-  entry.prompt.reset();
-  observe(entry, before, report.kind, report.observation);
+  std::optional<Transition> next = observe(entry, report.kind, report.observation);
 
   PermissionReportApply result = PermissionReportApply::Unchanged;
   // A confirming report leaves the sequence alone, which keeps tickets valid. Granted at 1 and
   // confirmed by inspection 2, the entry stays at 1, and so does a ticket minted before the
   // inspection.
-  if (entry != before) {
+  if (next && move_to(entry, std::move(*next))) {
     entry.observed_sequence = report.sequence;
     result = PermissionReportApply::Changed;
   }
@@ -256,16 +244,13 @@
   std::optional<PermissionRequirement> requirement = prompt_requirement(id);
   if (!requirement) return {std::nullopt, PermissionPromptOutcome::UnknownPrompt};
   PermissionEntry& entry = entries.get(*requirement);
-  // Clearing the prompt makes its id unknown, so a second click on the same prompt cannot dispatch
-  // twice.
-  entry.prompt.reset();
+  // Either answer closes the prompt, which makes its id unknown, so a second click on the same
+  // prompt cannot dispatch twice.
   if (allow) {
-    entry.state = PermissionState::Requesting;
-    entry.reason = std::string(kWaitingForMacos);
+    move_to(entry, {PermissionState::Requesting, std::string(kWaitingForMacos)});
     return {requirement, PermissionPromptOutcome::DispatchRequest};
   }
-  entry.state = PermissionState::UserDeclined;
-  entry.reason.reset();
+  move_to(entry, {PermissionState::UserDeclined, std::nullopt});
   return {requirement, PermissionPromptOutcome::Declined};
 }
 
@@ -288,10 +273,8 @@
 // Without this the entry would stay Requesting with no report to come. NotDetermined lets the next
 // gate open a new prompt.
 void PermissionDomain::dispatch_failed(PermissionRequirement requirement) {
-  PermissionEntry& entry = entries.get(requirement);
-  entry.state = PermissionState::NotDetermined;
-  entry.reason = std::string(kServiceUnavailable);
-  entry.prompt.reset();
+  move_to(entries.get(requirement),
+          {PermissionState::NotDetermined, std::string(kServiceUnavailable)});
 }
 
 }  // namespace tarnwick::core
